A SymbolLabel with a tap action can mislead a keyboard user about where the focus is. If its glyph is missing, Tab still reaches the label but no focus ring appears. If its action is taken away while it has the focus, it keeps the focus although no key taps it any more. The ring should show without a glyph, and the focus should move on to another control, or be given up if there is none.

Two spots in this class let the focus and what the user sees drift apart. In `paintEvent`, a null `glyph` returns early, so `m_focusRing.paint` is never reached. `setTapAction` decides the focus policy from `m_tap` alone, so a label whose glyph does not exist is still a Tab stop that marks nothing. In `setTapAction` itself, an empty function sets `Qt::NoFocus`, but in Qt that only governs how a widget may gain the focus. A label that already has the focus keeps it.

For the painting, I make the glyph drawing conditional and leave the ring outside the condition. The opacity calls belong to the glyph, so they go inside with it, and the painter is at its default opacity of 1.0 when the ring is drawn in either case. A missing glyph on an unfocused label still paints nothing, because `FocusRing::paint` draws only when the ring is shown. The alternative is to refuse the Tab stop when the glyph is missing, but the action works without a picture, so that would take a working control away from the keyboard.

For the dropped action, a bare `clearFocus()` would be enough to remove the stale focus, but it would leave a keyboard user with no place in the window. I prefer `focusNextChild()`, with `clearFocus()` only when it finds nowhere to go. The policy has to be set first, so that the label is no longer a candidate. I compare `window()->focusWidget()` with the label instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the label would then get the focus back on activation. One consequence is that the next control receives the focus with the Tab reason, so its own ring probably shows. That seems right for somebody who is working with the keyboard.

Take a focused label with a 14 by 12 frame and a glyph size of 8, the sizes the device card uses for its mute glyph. With an unknown symbol name it paints nothing today; afterwards it paints the ring along the 14 by 12 outline with radius 3. With a known name the glyph still lands at offset 3, 2 and the ring follows it, as now. Next, take two labels A and B in one window, both with actions and with A focused. Calling `setTapAction({})` on A today leaves A as the window's focus widget with the policy `NoFocus`; afterwards B has the focus. If A is the only Tab stop, the window ends up with no focus widget.

Tests should pin down the ring on a focused label with an unknown symbol name, and an empty image for the same label without the focus. They should also cover the move from A to B, the lone label that gives up the focus, and a label without the focus, where dropping the action must leave another control's focus alone. Replacing one action with another must not move the focus either, which the `!m_tap` condition ensures.

@@ -27,6 +27,12 @@
     // Only a label with an action is reachable by Tab; setting an empty function takes it back out
     // of the focus chain.
     setFocusPolicy(m_tap ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not move a focus the label already has, and the ring would go on
+    // marking a label that no key taps any more. So the focus goes on to the next control, as by
+    // Tab, or is given up when there is none. The window is asked because hasFocus() is false
+    // while the window is inactive, and the label would get the focus back on activation.
+    if (!m_tap && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
 }
 
 void SymbolLabel::setSystemName(const QString& systemName)
@@ -73,14 +79,15 @@
     // and ratio, so a repaint with the same look is a cache lookup.
     const QImage glyph = Symbols::image(m_systemName, m_glyphSize, m_weight, glyphColor(),
                                         painter.device()->devicePixelRatioF());
-    // A missing glyph paints nothing at all, the focus ring included.
-    if (glyph.isNull())
-        return;
-    painter.setOpacity(m_opacity);
-    // Centred in the frame: a 12 px glyph in a 26 px frame sits at offset 7 on both axes.
-    painter.drawImage(QPointF((width() - m_glyphSize) / 2.0, (height() - m_glyphSize) / 2.0), glyph);
-    // Opacity is reset so the focus ring is not faded along with the glyph.
-    painter.setOpacity(1.0);
+    // A missing glyph leaves its place empty, but the focus ring is drawn all the same: a label
+    // with an action takes the keyboard focus whether or not its glyph exists.
+    if (!glyph.isNull()) {
+        painter.setOpacity(m_opacity);
+        // Centred in the frame: a 12 px glyph in a 26 px frame sits at offset 7 on both axes.
+        painter.drawImage(QPointF((width() - m_glyphSize) / 2.0, (height() - m_glyphSize) / 2.0), glyph);
+        // Opacity is reset so the focus ring is not faded along with the glyph.
+        painter.setOpacity(1.0);
+    }
     m_focusRing.paint(painter, RoundedShape::continuous(QRectF(rect()), 3.0));
 }
 
